In the outer header, integer fields 3, 6 and 10 are parsed with a byte width given as a bare number, separately from the member that receives the value. Each case then repeats the error forwarding, and fields 3 and 10 also need a narrowing cast. The width should follow from the member's own type, without that repetition. Accepted input, stored values and error messages must stay the same.

`IntegerField` takes the number of bytes as a `size` argument and always returns a `uint64_t`. In `readFileHeader`, the case for fields 3 and 10 passes 4, checks the result, forwards the error, and casts the value to `uint32_t` before a conditional expression picks `CompressionFlags` or `InnerRandomStreamID`. The case for field 6 passes 8 and repeats the same check and forwarding for `TransformRounds`. The width is therefore stated twice, once by the literal and once by the member's type, and nothing ties the two together. If field 6 were given 4 by mistake, the code would still compile and would silently drop the upper half of the round count.

The member already knows its width, so I want the helper to take the member by reference and derive the size from its type. It then returns a plain `Status`, which is what `readFileHeader` returns, so each case becomes a single return statement like its neighbours. The cast disappears because a 4-byte member receives the result of `LoadU32` directly. Fields 3 and 10 no longer have to share a case, and field 10 can stand in numeric order after field 9.

I considered keeping the helper's signature and only wrapping the error check, but that would leave both the literal widths and the cast. Two separate helpers, one per width, would remove the cast but duplicate the length check and its message. A small template keeps one copy of both. It needs a `static_assert`, because the present fallback reads four bytes for any size other than 8, which would be wrong for a 2-byte member, for instance. `if constexpr` then selects the load that matches the member.

The results have to stay identical. For field 3 with data `01 00 00 00`, the present code loads 1 as 64 bits and narrows it, while the new code loads 1 as 32 bits; `CompressionFlags` is 1 either way. For field 10 with the five bytes `02 00 00 00 FF`, both ignore the last byte and store 2. For field 6 with only four bytes, both fail with "quarnel: header field 6 needs 8 bytes, has 4", and `TransformRounds` keeps its earlier value, since the length check comes before the assignment. I keep a local constant named `size`, so the check and the message expression stay exactly as they are.

The comment above the helper has to change, because its remark about returning both widths as 64 bits no longer holds. No declaration outside this code is affected: the helper is internal and `readFileHeader` keeps its signature. Tests should pin down, for each of the three fields, an exact-length value, a value with surplus bytes, and data one byte too short, checking the full message and that the member is unchanged after the failure. A `TransformRounds` value above 32 bits is also worth a case, since it proves that all eight bytes are read.

@@ -48,14 +48,22 @@
   return {};
 }
 
-// Data longer than size is accepted and the surplus ignored. Both widths return as 64 bits, so a
-// caller that asked for 4 bytes can narrow the value without loss.
-Result<uint64_t> IntegerField(uint8_t id, ByteView data, std::size_t size) {
+// Reads the integer at the start of data into field, whose type alone sets the width. Data longer
+// than that is accepted and the surplus ignored; shorter data leaves field as it was.
+template <class T>
+Status ReadIntegerField(uint8_t id, ByteView data, T& field) {
+  constexpr std::size_t size = sizeof(T);
+  static_assert(size == 4 || size == 8);
   if (data.size() < size) {
     return Fail(ErrorKind::Format, "quarnel: header field " + std::to_string(id) + " needs " + std::to_string(size) +
                                        " bytes, has " + std::to_string(data.size()));
   }
-  return size == 8 ? LoadU64(data) : LoadU32(data);
+  if constexpr (size == 8) {
+    field = LoadU64(data);
+  } else {
+    field = LoadU32(data);
+  }
+  return {};
 }
 
 Bytes RandomBytes(std::size_t n) {
@@ -85,24 +93,14 @@
     case 0: return Fail(ErrEndOfHeaders());
     case 1: Comment = bytes(); return {};
     case 2: CipherID = bytes(); return {};
-    case 3:
-    case 10: {
-      auto v = IntegerField(id, data, 4);
-      if (!v) return Fail(v.error());
-      (id == 3 ? CompressionFlags : InnerRandomStreamID) = static_cast<uint32_t>(*v);
-      return {};
-    }
+    case 3: return ReadIntegerField(id, data, CompressionFlags);
     case 4: MasterSeed = bytes(); return {};
     case 5: TransformSeed = bytes(); return {};
-    case 6: {
-      auto v = IntegerField(id, data, 8);
-      if (!v) return Fail(v.error());
-      TransformRounds = *v;
-      return {};
-    }
+    case 6: return ReadIntegerField(id, data, TransformRounds);
     case 7: EncryptionIV = bytes(); return {};
     case 8: ProtectedStreamKey = bytes(); return {};
     case 9: StreamStartBytes = bytes(); return {};
+    case 10: return ReadIntegerField(id, data, InnerRandomStreamID);
     // The dictionary is created before it is parsed, so after a parse error the field is present
     // and may be incomplete.
     case 11: KdfParameters.emplace(); return KdfParameters->readKdfParameters(data);
